The transmit-PDO editor states the same facts in several places. The text "Transmit PDO" is spelled out separately for the window caption, the title band and the grid page, and opening and saving each work out the table file's location on their own. A change made in one place can silently miss another, and the styling of the band crowds the constructor. Please have the title and the file location each stated once, and make the constructor read as an outline of the window. The window must look and behave exactly as it does now.

The constructor of `TFTPdoMB` writes the literal "Transmit PDO" three times: as the caption passed to `EditorDialog`, as the text of the `QLabel` used as the band, and as the title passed to `addGridPage`. All three are meant to be the same title, but nothing in the code says so. If someone rewords the caption and overlooks the page title, the program still compiles. The tab bar auto-hides, so with a single page that mismatch would not be visible on screen. The base class also names the grid by its page for assistive technology, so a screen reader would be where the difference shows up.

The file location has the same weakness. `FormShow` computes `state_.table_path(tpdo_file::schema)` for the session and the load, and `save` computes the same expression again for the write. The two must agree, because an editor that reads one table file and writes another would be a serious fault. Today they agree only because the expression is repeated correctly.

The third awkwardness is proportion. Creating the band takes an object name, an alignment and a two-line style sheet, and these sit between the window size and the page setup. Someone reading the constructor to learn what the window consists of has to get through colours and padding first. The label setup uses nothing from the dialog except a parent, so it separates cleanly.

I put three small functions in an unnamed namespace at the top of `mk`. `editorTitle` returns the title, `makeTitleBand` builds the styled label for a given parent, and `transmitPdoFile` returns the table path for a given `ProjectState`. None of them needs private access, so the class declaration stays as it is and nothing outside this source file is affected. I avoid the name `windowTitle` for the first one, because inside the constructor that name would resolve to the `QWidget` member instead. I also prefer a function to a namespace-level `QString` object, since `QStringLiteral` is cheap to return and a function avoids static initialisation.

The obvious alternative for the path is to compute it once in `FormShow` and keep it in a member for `save`. That needs a new member in the class, and it also changes when the path is determined: today `save` asks the project state at the moment of writing. The session probably remembers the file it was opened on, but relying on that would tie `save` to a detail I would first have to check. A function that both handlers call keeps the present timing and still leaves one definition.

Two details of the band need care. The label is created with the dialog as its parent before the code checks whether the layout is a `QVBoxLayout`, and I keep that order instead of building it inside the `if`, so the label exists in either case as it does now. The object name "titleBand" and the style sheet text also stay character for character, because tests or other styling may look for them.

As an example, constructing the window today gives the caption, the band and the page the text "Transmit PDO" from three literals; afterwards the same three get "Transmit PDO" from `editorTitle`. With `project_dir` set to `/work/demo`, opening and saving both evaluate `table_path(tpdo_file::schema)` on the same state, which probably yields `/work/demo/Transmit_Pdo.xml`. Afterwards both receive exactly that value through `transmitPdoFile`. If the project folder differs by the time of the save, the path follows it in both forms.

Since no result changes, existing tests should hold without adjustment. A test worth having would construct the dialog and check that `windowTitle()`, the text of the child label named "titleBand" and `pages()->tabText(0)` are all "Transmit PDO". A second one would open the editor on a temporary project folder, change a cell, press "OK" and check that the file it was opened on holds the new value. Together these pin the two agreements that the code now states once.

@@ -11,21 +11,40 @@
 
 namespace mk {
 
-TFTPdoMB::TFTPdoMB(const ProjectState& state, MessageSink& sink, QWidget* parent)
-    : EditorDialog(QStringLiteral("TFTPdoMB"), QStringLiteral("Transmit PDO"), sink, Transfer::None,
-                   parent),
-      state_(state), model_(new TpdoGridModel(kTpdoColumns, this, &tpdo_cell_faults)) {
-    resize(560, 360);
-    // The window has a title band instead of tab captions.
-    auto* band = new QLabel(QStringLiteral("Transmit PDO"), this);
+namespace {
+
+// The one title of the window: its caption, the text of its band and the name of its grid page.
+QString editorTitle() {
+    return QStringLiteral("Transmit PDO");
+}
+
+// The band showing the title across the top of the window.
+QLabel* makeTitleBand(QWidget* parent) {
+    auto* band = new QLabel(editorTitle(), parent);
     band->setObjectName(QStringLiteral("titleBand"));
     band->setAlignment(Qt::AlignCenter);
     band->setStyleSheet(QStringLiteral("QLabel { background: #1F3F73; color: white; "
                                        "font-weight: bold; font-size: 13pt; padding: 6px; }"));
+    return band;
+}
+
+// The table file of the current project, the same for opening and saving.
+std::filesystem::path transmitPdoFile(const ProjectState& state) {
+    return state.table_path(tpdo_file::schema);
+}
+
+} // namespace
+
+TFTPdoMB::TFTPdoMB(const ProjectState& state, MessageSink& sink, QWidget* parent)
+    : EditorDialog(QStringLiteral("TFTPdoMB"), editorTitle(), sink, Transfer::None, parent),
+      state_(state), model_(new TpdoGridModel(kTpdoColumns, this, &tpdo_cell_faults)) {
+    resize(560, 360);
+    // The window has a title band instead of tab captions.
+    auto* band = makeTitleBand(this);
     if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
         box->insertWidget(0, band);
     pages()->setTabBarAutoHide(true);
-    addGridPage(QStringLiteral("Transmit PDO"), model_);
+    addGridPage(editorTitle(), model_);
     // Free text cells whose columns the user sizes; the last one takes what is left.
     grid()->horizontalHeader()->setStretchLastSection(true);
     grid()->setColumnWidth(0, 40);
@@ -34,7 +53,7 @@
 }
 
 void TFTPdoMB::FormShow() {
-    const std::filesystem::path file = state_.table_path(tpdo_file::schema);
+    const std::filesystem::path file = transmitPdoFile(state_);
     session().open(file);
     model_->loadTable(
         load_tpdo_table(file, tpdo_layout_rows(state_.pdo_layout), sink_, session().incomplete()));
@@ -54,7 +73,7 @@
 void TFTPdoMB::save() {
     // A failed write throws "Error in the save parameter": the base then keeps the window open,
     // so the user can try again or cancel; the previous file is untouched.
-    save_tpdo_table(model_->table(), state_.table_path(tpdo_file::schema));
+    save_tpdo_table(model_->table(), transmitPdoFile(state_));
 }
 
 std::string TFTPdoMB::document() const {
